A stored settings file is taken exactly as it lies, even when a window position in it belongs to a screen that is no longer there. The only way back to the default placement is to delete the whole file, which also throws away every other choice. Let the learner start the program with the environment variable VANTOLO_RESET set to one or more of the words windows, panes and speech, separated by commas or spaces. The fields of those groups then load with their defaults for the present screen, and the other fields keep their loaded values. Words that name no group are reported in a message.

When the settings file can be opened, LoadSettings reads up to kSettingsRecordSize bytes, copies them over the present record and hands the result to SetRecord. No value is judged on the way. The screen argument plays no part on this path, so a position that made sense on one monitor is applied unchanged on another.

That is right as a rule, because the header says that a stored value outside a control's range is kept and that every reader applies its own limits. It does leave a learner stuck when the stored values themselves are the trouble. A window may probably open where nobody can reach it, and then the settings dialog may be out of reach too. Removing the file brings the defaults back, but it brings all of them back.

The obvious alternative is to clamp the positions to the screen on every load. I decide against it because it would silently rewrite values that are valid for a second monitor, and LoadSettings receives only one size, that of the primary screen. It would also mean that loading and then saving no longer gives back the same bytes, and a test or the fuzz target may well depend on that. A request that the learner makes explicitly has neither drawback.

An environment variable suits this file because it needs no new parameter and no new declaration, so the callers of LoadSettings stay as they are. It also works before any window exists, which matters when the window is the thing that cannot be reached. With VANTOLO_RESET unset or blank, the list of words is empty, no default is computed, and the loaded record goes to SetRecord just as it does now.

I want three groups. The word windows covers the left and top of the main, editor, merge and character windows, together with the width and height of the first three. The word panes covers the list columns and the sizes inside the windows, such as TreeWidth and MergePanelHeight. The word speech covers both voice names, both speeds and both pitches. Accepting single field names would be more flexible, but it would ask learners to know the names of record members.

Each group is a macro list of field names, in the manner of the header's own field list. The copying code then expands each list with one assignment per field, and a misspelled or renamed field fails to compile. The assignment works for the numbers and for the ShortString voice names alike, since both are plain members of a trivially copyable record. The price is that a new field does not join a group by itself, so the comment at the top of the file has to say so.

The default values themselves must not be written down a second time. SetDefaultSettings already knows them, including the ones that depend on the screen, but it works on a whole TSettings. So LoadSettings creates a TSettings of its own, lets SetDefaultSettings fill it, and takes only the requested fields from its record. Nothing is connected to that local object, so the signals its setters emit reach nobody.

The order matters for the real settings object. The copied defaults go into the local record before SetRecord is called, so the loaded values and the defaults arrive together. SetRecord has the whole record in place before the first signal, and a slot therefore never sees the unwanted stored position first and the default afterwards. Calling SetRecord and then the individual setters would give up exactly that.

Take a file whose MainLeft is 2600 and whose FontSize is 16, loaded for a 1920 × 1080 screen. At present MainLeft is 2600 and FontSize is 16 after the load, whatever the learner does. With VANTOLO_RESET set to windows, MainLeft becomes 700, which is (1920 - 520) / 2, while FontSize stays 16 because it is in no group. With the variable unset, both values are the same as today.

Now take the value "windows, speach". The comma becomes a space, simplified() reduces the two spaces to one, and the split gives two words. The first resets the window group. The second matches nothing, so it is collected and shown in a warning. Ignoring it silently would leave the learner believing that the speech settings had been reset. The warning comes after SetRecord, so the settings are already complete while the modal box is open. The comparison is exact, so "Windows" with a capital letter is also reported.

An empty or unreadable file needs some care. Today the function returns as soon as got is zero or negative, which leaves the present record alone. If that return stayed, a learner with an empty file would ask for windows and get nothing. I therefore make only the memcpy depend on got being positive and let the rest run. Without a request, SetRecord then receives the record that the object already holds, so no field differs and no signal is emitted.

When the file cannot be opened, LoadSettings sets every default before it gets this far, so VANTOLO_RESET is not consulted there and has nothing useful to add. A misspelled word is not reported in that case either, which I accept, because the groups hold their defaults anyway. The variable acts on each start for as long as it is set, so a learner who exports it permanently keeps losing the chosen placement. The comment should say that it is meant for a single start.

The file format does not change, and neither does SaveSettings. The main window code calls SaveSettings on the same settings object that it loads into, so the restored values probably reach the disk at the next save and one start with the variable is enough. Until then the old file still holds the old values, so a start that ends without saving loses nothing.

Tests should write a record with unusual values in all three groups and in a few fields outside them, then load it with each word in turn. The fields of the named group should equal those that SetDefaultSettings gives for the same screen, and every other field should equal the stored one. Further cases are two words in one value, an unknown word that yields one warning while the valid word still works, and an empty file with windows requested. A last case should confirm that with the variable unset the loaded record matches the file byte for byte. Each test has to clear the variable afterwards, so that it does not affect the next one.

@@ -3,11 +3,15 @@
  * the file's bytes over the present record and passes the result to SetRecord, which signals the
  * fields that changed; SaveSettings writes the record's bytes out as they lie in memory. The
  * header's field list is expanded here twice, for the signals and for the defaults, so a field
- * added there reaches both, while its offset check is a separate line.
+ * added there reaches both, while its offset check is a separate line. The groups of fields that a
+ * learner can put back to their defaults with the environment variable VANTOLO_RESET are lists of
+ * their own in this file; a new field joins a group only when it is named there.
  */
 #include "shared/settings.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 #include <type_traits>
 
@@ -78,6 +82,41 @@
 static_assert(offsetof(TSettingsRecord, ReadMode) == 0x1F5);
 static_assert(offsetof(TSettingsRecord, Reserved1F6) == 0x1F6);
 
+// The groups that VANTOLO_RESET can name: "windows", "panes" and "speech".
+#define VANTOLO_RESET_WINDOWS(FIELD) \
+  FIELD(MainLeft)                    \
+  FIELD(MainTop)                     \
+  FIELD(MainWidth)                   \
+  FIELD(MainHeight)                  \
+  FIELD(EditorLeft)                  \
+  FIELD(EditorTop)                   \
+  FIELD(EditorWidth)                 \
+  FIELD(EditorHeight)                \
+  FIELD(MergeLeft)                   \
+  FIELD(MergeTop)                    \
+  FIELD(MergeWidth)                  \
+  FIELD(MergeHeight)                 \
+  FIELD(CharacterLeft)               \
+  FIELD(CharacterTop)
+#define VANTOLO_RESET_PANES(FIELD) \
+  FIELD(NameColumnWidth)           \
+  FIELD(SizeColumnWidth)           \
+  FIELD(DateColumnWidth)           \
+  FIELD(TreeWidth)                 \
+  FIELD(ListWidth)                 \
+  FIELD(PageHeight)                \
+  FIELD(EditorTreeHeight)          \
+  FIELD(EditorPanelWidth)          \
+  FIELD(MergeTreeWidth)            \
+  FIELD(MergePanelHeight)
+#define VANTOLO_RESET_SPEECH(FIELD) \
+  FIELD(JpVoiceName)                \
+  FIELD(EnVoiceName)                \
+  FIELD(JpSpeed)                    \
+  FIELD(EnSpeed)                    \
+  FIELD(JpPitch)                    \
+  FIELD(EnPitch)
+
 // The whole record is in place before the first signal, so a slot that reads other fields sees
 // their new values too. Reserved fields are taken over without a signal.
 void TSettings::SetRecord(const TSettingsRecord& record) {
@@ -105,6 +144,34 @@
 }
 template <class Setter>
 void PutDefault(Setter, TKeepSetting) {}
+
+// The words of VANTOLO_RESET, separated by commas or spaces; none when it is unset or blank. The
+// variable is meant for a single start: it acts on every start for as long as it is set.
+QStringList ResetWords() {
+  QString text = qEnvironmentVariable("VANTOLO_RESET");
+  text.replace(u',', u' ');
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Copies the fields of each group named in words from defaults to record. Returns the words that
+// name no group.
+QStringList ResetGroups(const QStringList& words, const TSettingsRecord& defaults, TSettingsRecord& record) {
+  QStringList unknown;
+#define VANTOLO_RESET_FIELD(name) record.name = defaults.name;
+  for (const QString& word : words) {
+    if (word == QLatin1String("windows")) {
+      VANTOLO_RESET_WINDOWS(VANTOLO_RESET_FIELD)
+    } else if (word == QLatin1String("panes")) {
+      VANTOLO_RESET_PANES(VANTOLO_RESET_FIELD)
+    } else if (word == QLatin1String("speech")) {
+      VANTOLO_RESET_SPEECH(VANTOLO_RESET_FIELD)
+    } else {
+      unknown.append(word);
+    }
+  }
+#undef VANTOLO_RESET_FIELD
+  return unknown;
+}
 
 }  // namespace
 
@@ -138,12 +205,27 @@
   // Up to 504 bytes straight into the record; a short file fills only its start.
   char buffer[kSettingsRecordSize];
   const qint64 got = file.read(buffer, sizeof buffer);
-  if (got <= 0) return;
   // Starting from the present record keeps the fields a short file does not reach: one of 100
   // bytes (0x64) ends just before EditorLeft, so that field and all later ones stay as they were.
+  // An empty or unreadable file reaches none.
   TSettingsRecord record = settings.Record();
-  std::memcpy(&record, buffer, static_cast<std::size_t>(got));
+  if (got > 0) std::memcpy(&record, buffer, static_cast<std::size_t>(got));
+  // The defaults go into the record before SetRecord, so no slot sees the stored values they
+  // replace. On a 1920 × 1080 screen "windows" turns a stored MainLeft of 2600 into
+  // (1920 - 520) / 2 = 700.
+  QStringList unknown;
+  const QStringList words = ResetWords();
+  if (!words.isEmpty()) {
+    TSettings defaults;
+    SetDefaultSettings(defaults, screen);
+    unknown = ResetGroups(words, defaults.Record(), record);
+  }
   settings.SetRecord(record);
+  if (!unknown.isEmpty()) {
+    messenger.ShowMessage(MsgIcon::Warning,
+                          QStringLiteral("環境変数 VANTOLO_RESET の次の指定は無効なため、無視しました。\r\n%1")
+                              .arg(unknown.join(QStringLiteral(", "))));
+  }
 }
 
 bool SaveSettings(const TSettings& settings, QString* error) {
@@ -153,7 +235,9 @@
 }
 
 // Goes through the setters, so fields whose value changes signal it; the reserved fields have no
-// setter and are written directly, which is why this function is a friend of TSettings.
+// setter and are written directly, which is why this function is a friend of TSettings. For
+// VANTOLO_RESET, LoadSettings runs it on a settings object of its own, to which nothing is
+// connected, and takes over the fields of the named groups.
 void SetDefaultSettings(TSettings& settings, QSize screen) {
   // The names the field list's defaults use.
   [[maybe_unused]] const int w = screen.width();
